When a case of the sound kind sniffing test fails, the message gives only the case's position in the table and does not name the kinds involved. Finding the broken input means counting rows and looking up enum values. A failure should say which input was sniffed, which kind came out and which was expected, so that it can be understood from the test log alone.

The sniffing test runs seven inputs through `SniffSoundKind` and streams the loop index `i` into the failure message. `SoundKind` is a scoped enum, so gtest has no enumerator names to print for the two sides of `EXPECT_EQ` and falls back on a raw value. The inputs are called `mp3Wave`, `listFirst` or `head({...})` in the source, but none of those words reach the log. What remains is a row number and two values that have to be looked up in the enum.

Suppose `listFirst` were sniffed as `Mp3InWave`. Today the custom part of the message is just "3", because that input is the fourth row. The number is also misleading, since 3 happens to be the value of `SoundKind::Ogg`, so a reader could take it for a kind. With a label and the kinds spelled out, the same failure reads "LIST before fmt: sniffed as Mp3InWave, expected Wave". Likewise, an all-zero head that came out as `Wave` gives "6" now, and would give "all zero bytes: sniffed as Wave, expected Mp3".

I give each row a `what` member as its first field and turn the enumerators into text with a small lambda beside the table. A `PrintTo` overload for `SoundKind` would also work, but gtest finds it through the enum's own namespace, so it would have to sit at global scope, outside the tests' unnamed namespace. It could then clash with a similar overload in another test source. That is too much reach for one table. Comparing the names instead of the enum values would shorten the message, but it would weaken the check, because two unknown values would share one text. I therefore keep `EXPECT_EQ` on the `SoundKind` values and use the names only in the message.

The lambda needs an answer for a value outside the five enumerators, which a faulty sniffer could produce through a cast. It returns "an unknown kind" after the switch, and the switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The sniffed value goes into a local variable, so the value in the message is exactly the one compared. The index loop has no further purpose once the rows carry labels, so a range loop replaces it.

The inputs, their order, the expected kinds and the length of 40 passed to the sniffer all stay the same, so the test pins down the same behaviour as before and passes or fails in the same cases. The comment at the top of the file says that failure messages carry the case's label or index. The index part stops being true with this change, so that sentence has to follow. The sound name table identifies its cases by the name under test, which is why I mention a sound name there instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound code reads its input: walking RIFF chunks, telling formats apart, splitting
  * sound names, reading MP3 headers and filling a buffer from decoder reads. Most tests run a table
- * of hand-built bytes and expected results through one loop, with the case's label or index in the
+ * of hand-built bytes and expected results through one loop, with the case's label or sound name in the
  * failure message. Files from MakeWave are patched at fixed offsets, which hold for a 16-byte
  * format chunk with nothing before it: "fmt " at 12, its format tag at 20, sample rate at 24, byte
  * rate at 28, "data" at 36, its size at 40 and the samples at 44.
@@ -133,20 +133,35 @@
   // The 12-byte LIST chunk moves the format tag from 20 to 32, still within the 40 bytes sniffed,
   // so the tag has to be found by walking the chunks.
   std::vector<uint8_t> listFirst = MakeWave(44100, 2, {0, 0}, 16, std::string("LIST\x04\0\0\0abcd", 12));
-  struct Case {
+  // gtest knows no names for the values of a scoped enum, so the failure message spells them out.
+  auto kindName = [](SoundKind kind) -> const char* {
+    switch (kind) {
+      case SoundKind::Midi: return "Midi";
+      case SoundKind::Wave: return "Wave";
+      case SoundKind::Mp3: return "Mp3";
+      case SoundKind::Ogg: return "Ogg";
+      case SoundKind::Mp3InWave: return "Mp3InWave";
+    }
+    return "an unknown kind";
+  };
+  struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     SoundKind kind;
   } cases[] = {
-      {head({'M', 'T', 'h', 'd'}), SoundKind::Midi},
-      {MakeWave(44100, 2, {0, 0}), SoundKind::Wave},
-      {mp3Wave, SoundKind::Mp3InWave},
-      {listFirst, SoundKind::Wave},
-      {head({'O', 'g', 'g', 'S'}), SoundKind::Ogg},
-      {head({0xFF, 0xFB, 0x90, 0x00}), SoundKind::Mp3},
-      {head({}), SoundKind::Mp3},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(SniffSoundKind(cases[i].bytes.data(), 40), cases[i].kind) << i;
+      {"MIDI header", head({'M', 'T', 'h', 'd'}), SoundKind::Midi},
+      {"PCM WAVE", MakeWave(44100, 2, {0, 0}), SoundKind::Wave},
+      {"WAVE with format tag 0x55", mp3Wave, SoundKind::Mp3InWave},
+      {"LIST before fmt", listFirst, SoundKind::Wave},
+      {"Ogg page", head({'O', 'g', 'g', 'S'}), SoundKind::Ogg},
+      {"MPEG frame header", head({0xFF, 0xFB, 0x90, 0x00}), SoundKind::Mp3},
+      {"all zero bytes", head({}), SoundKind::Mp3},
+  };
+  for (const Case& c : cases) {
+    SoundKind kind = SniffSoundKind(c.bytes.data(), 40);
+    EXPECT_EQ(kind, c.kind) << c.what << ": sniffed as " << kindName(kind) << ", expected "
+                            << kindName(c.kind);
+  }
 }
 
 // Only the last extension goes ("a.b.c" gives "a.b"), and a dot in a directory name, as in
